The user file scan tests repeat themselves. Both tests write a board, declare the scan state and open the file in the same steps, and both spell out the checks for a complete scan. The records' month counters and the expected counters come from two separate loops that must agree. Please have each of these stated once, so that a later change to the board or the checks cannot reach one test and miss the other. Keep every present check, and let the small-board test also confirm that a finished scan gives no further record, as the long one does.

Both tests in this fixture have the same shape. They call write_board, declare a SharedUserFile, open path("USERS.DAT") through open_user_file_shared, and then compare counters(user_file) with first_counters(records). The file name stands in three places, and the long expression that turns the path into a C string stands in two. None of this is wrong today, but the tests have to be read side by side to see that they set up the same thing.

The numbering is duplicated too. write_board has a loop that casts each index to std::uint16_t and stores it as month_counter, and first_counters has another loop that makes the same cast for the expected values. The comparison is only meaningful while both loops use the same rule. If I let write_board take its counters from first_counters, the rule stands in one place. The comparison does not become circular, because the observed values still travel through the bytes of the file and the scan before they meet the expected ones.

Neither test writes a board without opening it straight afterwards, so I combine the two steps in one fixture function, open_board. It takes the record count, the tail length and the SharedUserFile to fill, and returns what open_user_file_shared returns. The path is then a single local value, used for the write and for the open. I considered a helper that only opens the file, but it would leave the file name in two functions and every test would still need two calls.

open_board returns bool, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that never opened unless each caller checked for it. The SharedUserFile stays a local variable of the test and goes in by reference. It holds a whole block of records, about 254 KiB, and the small-board test needs a fresh one in each pass of its loop. Declaring it before the board is written changes nothing, since it holds no open file until open_user_file_shared succeeds, and it still goes out of scope at the end of the pass, before the next board is written.

The checks for a complete scan become expect_whole_board. It compares the counters, expects read_failed to be false, and expects one more next_user_record to give nullptr. The long test makes all three checks today, while the small-board test makes only the first two. Sharing them therefore adds the third check to the small boards, which is the one difference in what is tested. It should hold there, because next_user_record promises nullptr at the end of the file, and the long test already relies on that after a scan has finished with a partial record behind it.

A shared check has one cost: a failure is reported at the helper's line, not at the line in the test. The small-board test already streams records into its messages, so I keep that for all three checks. The counts used are 0, 1, 13 and the long board's 7173, so the number in the message identifies the board without a further trace. These expectations are non-fatal now, and they stay non-fatal in the helper.

For the pass with 13 records, the present lines write 13 records of 1016 bytes and a tail of 17 bytes, 13225 bytes in all, and expect the counters 0 to 12 with read_failed false. The new lines write the same 13225 bytes, expect the same 13 counters and the same flag, and then expect nullptr from one more call. For 0 records the file is the 17 tail bytes alone, first_counters gives an empty vector, no fields are built, and the scan must give nothing both times.

In the long test a stretch is 8 blocks of 256 records, so stretch_records is 2048 and records is 3 * 2048 + 1024 + 5, which is 7173. The part read before the rewind is stretch_records + 7, or 2055 records, and that expression is written twice in one line. I give it the name before_rewind so that the limit passed to counters and the expected count cannot drift apart. That comparison stays in the test body, since it covers a scan that stops midway and must not be asked for its end. After rewind_user_file the complete check runs for all 7173 records.

first_counters itself can use std::iota with a std::uint16_t start value, which replaces the index loop and its cast. It gives 0, 1, 2 and so on, the same values as before, and 7173 is far below the point where a 16-bit counter would wrap. This needs the numeric header, and I include filesystem for the path that open_board now names directly. The tail lengths of 300 and 17 bytes stay as they are, and so does the fill byte 0x41, so the boards under test are the same files as before.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace yrt {
@@ -19,16 +21,19 @@
 
 class UserFileScan : public test::ScratchDir {
 protected:
-	// A user file of `records` records, each with its index as its month
-	// counter, and `tail` bytes of a record that was never finished.
-	void write_board(std::size_t records, std::size_t tail)
+	// Writes a user file of `records` records, each with its index as its
+	// month counter, and `tail` bytes of a record that was never finished,
+	// and opens it for the scan. Returns false when the open fails.
+	bool open_board(std::size_t records, std::size_t tail, SharedUserFile& user_file)
 	{
-		std::vector<test::RecordFields> fields(records);
-		for (std::size_t i = 0; i < records; ++i)
-			fields[i].month_counter = static_cast<std::uint16_t>(i);
+		std::vector<test::RecordFields> fields;
+		for (std::uint16_t counter : first_counters(records))
+			fields.emplace_back().month_counter = counter;
 		test::Bytes file = test::user_file_of(fields);
 		file.resize(file.size() + tail, 0x41);
-		test::write_file(path("USERS.DAT"), file);
+		const std::filesystem::path board = path("USERS.DAT");
+		test::write_file(board, file);
+		return open_user_file_shared(board.string().c_str(), user_file);
 	}
 
 	// The counters of the next `limit` records the scan hands out, or of all
@@ -48,9 +53,18 @@
 	static std::vector<std::uint16_t> first_counters(std::size_t records)
 	{
 		std::vector<std::uint16_t> expected(records);
-		for (std::size_t i = 0; i < records; ++i)
-			expected[i] = static_cast<std::uint16_t>(i);
+		std::iota(expected.begin(), expected.end(), std::uint16_t{0});
 		return expected;
+	}
+
+	// Expects a scan that stands at the first record to hand out all
+	// `records` records of the board, to end without a read error and to
+	// give nothing more after that.
+	static void expect_whole_board(SharedUserFile& user_file, std::size_t records)
+	{
+		EXPECT_EQ(counters(user_file), first_counters(records)) << records;
+		EXPECT_FALSE(user_file.read_failed) << records;
+		EXPECT_EQ(next_user_record(user_file), nullptr) << records;
 	}
 };
 
@@ -61,15 +75,13 @@
 {
 	constexpr std::size_t stretch_records = read_ahead_blocks * records_per_block;
 	constexpr std::size_t records = 3 * stretch_records + stretch_records / 2 + 5;
-	write_board(records, 300);
+	constexpr std::size_t before_rewind = stretch_records + 7;
 	SharedUserFile user_file;
-	ASSERT_TRUE(open_user_file_shared(path("USERS.DAT").string().c_str(), user_file));
+	ASSERT_TRUE(open_board(records, 300, user_file));
 
-	EXPECT_EQ(counters(user_file, stretch_records + 7), first_counters(stretch_records + 7));
+	EXPECT_EQ(counters(user_file, before_rewind), first_counters(before_rewind));
 	rewind_user_file(user_file);
-	EXPECT_EQ(counters(user_file), first_counters(records));
-	EXPECT_FALSE(user_file.read_failed);
-	EXPECT_EQ(next_user_record(user_file), nullptr);
+	expect_whole_board(user_file, records);
 }
 
 // A board smaller than one block, and an empty one: the stretch asked for
@@ -77,11 +89,9 @@
 TEST_F(UserFileScan, AStretchPastTheEndGivesNoRecords)
 {
 	for (std::size_t records : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
-		write_board(records, 17);
 		SharedUserFile user_file;
-		ASSERT_TRUE(open_user_file_shared(path("USERS.DAT").string().c_str(), user_file));
-		EXPECT_EQ(counters(user_file), first_counters(records)) << records;
-		EXPECT_FALSE(user_file.read_failed) << records;
+		ASSERT_TRUE(open_board(records, 17, user_file));
+		expect_whole_board(user_file, records);
 	}
 }
 
